In the report reader's tests, the B40 and B9 tests each carry their own code for replacing a cell's element in the sheet's XML and reading the workbook back. The UTF-8 path test repeats the same `char8_t` to `char` conversion for the written report, the missing file and the folder. These mechanics bury what each case checks, and a correction to one copy can easily miss the others. Each of the two mechanics should be stated once, so that these cases show only their input and expected result. Every existing check must stay, with the same inputs and expectations.

Two pieces of mechanics are repeated in these tests. The first is the path conversion: `readReport` takes a `std::string` in UTF-8, `u8string` yields `char8_t`, and so the path, `missing` and `dir` each go through the same `reinterpret_cast` with a data pointer and a size. The second is the cell replacement: the `withB40` lambda and the B9 test both open `Parts`, find the start of a `<c r=...>` element, replace everything through the next `</c>`, and read the result under the name "Отчет.xlsx".

The copies agree today, so this is a matter of upkeep and not of a wrong result. The cell replacement is the more delicate of the two, because it relies on the cell being written with a closing tag and on the literal 4 being the length of `</c>`. Only the B40 copy explains this. The B9 copy has the same arithmetic without a word about it, so a reader has to work it out again.

I add two helpers to the anonymous namespace, next to `problem`. `readFileAt` takes a `std::filesystem::path`, converts it and calls `readReport`. `readWithCell` takes the report's bytes, a cell address and the replacement element, and returns the `ReportRead`. Both return the variant itself, so they combine with the existing `read` and `problem` and leave each test to decide whether it expects a model or a refusal.

A smaller step would be a helper that only turns a path into a string, or one that only changes the sheet and leaves packing and reading to the caller. Each of those leaves part of the repetition behind, since every one of these callers goes straight on to read. I keep the name `withB40` as a one-line lambda, because the B40 test calls it repeatedly with different elements, and the address and the bytes would only be noise in each call. Both helpers belong in this file and not in the shared workbook header, because they call the report reader, while that header deals with building and changing packages.

Take the B9 case. At present the test searches the sheet for `<c r="B9"`, replaces the element with `<c r="B9"><v>7.77</v></c>`, and expects the teacher's general-day hours to be the text "7,77". With `readWithCell`, the address "B9" builds the same search text, closing quote included, so the same element is replaced and the same value is expected. The quote matters: without it, a search for "B4" would also match B40. In the same way, `withB40` with the inline text "сорок тысяч" still produces the refusal that names B40 and step 7.

For the paths, `folder / u8"нет такого.xlsx"` now goes to `readFileAt` as a path, and the conversion inside gives `readReport` the same UTF-8 bytes as before. The expected message still says that the file «нет такого.xlsx» is not found. The folder itself goes through the same call and is still refused as a folder.

The failure behaviour of the replacement stays as it is. If the address is absent from the sheet, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of letting it pass on an unchanged workbook. A cell written as a self-closing element would still make the search run on to a later `</c>`, so the comment about the closing tag moves to the helper, where it covers both cells. The literal 4 becomes the size of a named `closing` text. Lifetimes are also safe: `Parts` copies the content it unpacks, and the B9 test copies the model that `read` returns before the temporary `ReportRead` is destroyed.

No new test is needed, since the program does not change and the existing cases already exercise both helpers. What they have to keep pinning down is the exact refusal messages for the missing file and the folder, the surname read back from the Cyrillic path, and the values and reasons for B40 and B9. None of those expectations changes. The comment at the top of the path test keeps its reason for using Cyrillic names, while the explanation of the cast moves to `readFileAt`.

@@ -79,6 +79,27 @@
     return "(read without a problem)";
 }
 
+// Reads the file at `path`, which `readReport` takes as UTF-8 bytes; `u8string` yields `char8_t`,
+// hence the `reinterpret_cast` to `char`.
+ReportRead readFileAt(const std::filesystem::path& path)
+{
+    const auto u8 = path.u8string();
+    return readReport(std::string(reinterpret_cast<const char*>(u8.data()), u8.size()));
+}
+
+// Reads the report `bytes` with the whole element of the cell at `address` replaced by `cell`,
+// from its start through its closing `</c>`, so the cell is expected to be written with a closing
+// tag.
+ReportRead readWithCell(std::string_view bytes, std::string_view address, std::string_view cell)
+{
+    Parts parts(bytes);
+    std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+    const std::size_t at = sheet.find("<c r=\"" + std::string(address) + "\"");
+    const std::string_view closing = "</c>";
+    sheet.replace(at, sheet.find(closing, at) + closing.size() - at, cell);
+    return readReportBytes(parts.bytes(), "Отчет.xlsx");
+}
+
 // Compares the text each input control would show, streaming the cell address and input name on a
 // mismatch.
 void expectSameInputs(const InstitutionModel& expected, const InstitutionModel& actual)
@@ -114,22 +135,17 @@
 
 TEST(ReportReader, ReadsAFileByItsUtf8Path)
 {
-    // The folder and file names are Cyrillic, so the path must reach `readReport` as UTF-8 bytes;
-    // `u8string` yields `char8_t`, hence the `reinterpret_cast` to `char`.
+    // The folder and file names are Cyrillic, so the path must reach `readReport` as UTF-8 bytes.
     const auto folder = std::filesystem::temp_directory_path() / u8"kvarton-reader-Отчеты";
     std::filesystem::create_directories(folder);
     const auto path = folder / u8"Отчет Квартон.xlsx";
     writeFile(path, reportBytes(kamchatka()));
-    const auto u8 = path.u8string();
-    const ReportRead r = readReport(std::string(reinterpret_cast<const char*>(u8.data()), u8.size()));
-    EXPECT_EQ(read(r).surname, "О'Нил");
+    EXPECT_EQ(read(readFileAt(path)).surname, "О'Нил");
 
     // Only the file's own name appears in the message, not its folder.
-    const auto missing = (folder / u8"нет такого.xlsx").u8string();
-    EXPECT_EQ(problem(readReport(std::string(reinterpret_cast<const char*>(missing.data()), missing.size()))),
+    EXPECT_EQ(problem(readFileAt(folder / u8"нет такого.xlsx")),
         "Файл «нет такого.xlsx» не открыт: файл не найден.");
-    const auto dir = folder.u8string();
-    EXPECT_EQ(problem(readReport(std::string(reinterpret_cast<const char*>(dir.data()), dir.size()))),
+    EXPECT_EQ(problem(readFileAt(folder)),
         "Файл «kvarton-reader-Отчеты» не открыт: это не файл, а папка.");
 #ifndef _WIN32
     // A pipe would keep the reading waiting for a writer.
@@ -175,15 +191,8 @@
 TEST(ReportReader, NamesAnInputCellThatHoldsNoNumberByItsStepAndCaption)
 {
     const std::string bytes = reportBytes(kamchatka());
-    // Each call starts from fresh parts and replaces B40's whole element, from its start through
-    // its closing `</c>` (4 characters), so B40 is expected to be written with a closing tag.
-    const auto withB40 = [&](std::string_view cell) {
-        Parts parts(bytes);
-        std::string& sheet = parts["xl/worksheets/sheet1.xml"];
-        const std::size_t at = sheet.find("<c r=\"B40\"");
-        sheet.replace(at, sheet.find("</c>", at) + 4 - at, cell);
-        return readReportBytes(parts.bytes(), "Отчет.xlsx");
-    };
+    // Each call starts from the same report and changes B40 alone.
+    const auto withB40 = [&](std::string_view cell) { return readWithCell(bytes, "B40", cell); };
     EXPECT_EQ(std::get<ReadProblem>(withB40("<c r=\"B40\" t=\"inlineStr\"><is><t>сорок тысяч</t></is></c>")).reason,
         "в ячейке B40 (Шаг 7: Музыкальный руководитель) должно быть число, а стоит «сорок тысяч».");
     EXPECT_EQ(std::get<ReadProblem>(withB40("<c r=\"B40\" s=\"2\"/>")).reason,
@@ -210,13 +219,9 @@
 
 TEST(ReportReader, KeepsAValueThatIsNoItemOfItsList)
 {
-    Parts parts(reportBytes(kamchatka()));
-    std::string& sheet = parts["xl/worksheets/sheet1.xml"];
     // B9 is a list input (a teacher's general-day hours); 7.77 is no list item but is kept, as
     // text "7,77".
-    const std::size_t at = sheet.find("<c r=\"B9\"");
-    sheet.replace(at, sheet.find("</c>", at) + 4 - at, "<c r=\"B9\"><v>7.77</v></c>");
-    const InstitutionModel back = read(readReportBytes(parts.bytes(), "Отчет.xlsx"));
+    const InstitutionModel back = read(readWithCell(reportBytes(kamchatka()), "B9", "<c r=\"B9\"><v>7.77</v></c>"));
     EXPECT_EQ(back.directHours[GroupKind::GeneralDay][StaffRole::Teacher], ModelValue::text("7,77"));
 }
 
